Dragging a whole form refuses a move when the distance the pointer has travelled does not fit in a float, even though every moved point would. Long travels also lose precision before they reach the points. A whole-form drag should work for any travel whose resulting points lie within the float range, and should still refuse the entire move when one does not, so the form keeps its shape.

In the FORM_HIT_BODY branch, the travel is computed as a float, x - form->drag_start[0], and then added to each saved coordinate. The loop refuses the move when a sum is not finite. That test is meant to catch a point leaving the float range, as the comment above it says. However, it also fires when only the intermediate dx or dy overflows, because an infinite dx makes every sum infinite. The declared contract of form_drag_update returns 0 when a point would become non-finite, so this refusal is stricter than what callers are told.

Take a line with saved x values of -3e38 and -2.9e38, pressed at x = -3e38 and dragged to x = 1e38. The travel is 4e38, which is above the largest float, so dx is infinite and the call returns 0. The correct points, 1e38 and about 1.1e38, are ordinary floats. With the travel held in double, the call stores them and returns 1. Precision suffers in the same way: with drag_start at -1, x at 16777216 and a saved point at -16777216, the float travel rounds to 16777216 and the point lands on 0. In double the travel is 16777217 and the point lands on 1.

I want one rounding, at the very end, so I do the subtraction and the addition in double and convert only the final coordinate. Reordering the float arithmetic, for example adding x to the saved coordinate first, would only move the overflow to other inputs. The curve evaluation beside the helpers already works in double for the sake of exact positions, so this fits the module. Both axes need the same steps, so a small helper that shifts one axis keeps the branch short.

The range test belongs before the conversion, since a double outside the float range has no defined float value. Writing it as a negated "<=" also makes a NaN fail, for instance from a saved point set directly on the record. The results still go into nx and ny first, and they are copied only when both axes succeed, so a refusal on y leaves x untouched as well. One boundary shifts slightly: a sum that exceeds the largest float by less than half a float step rounds back to it today and is accepted, while the double comparison refuses it. Apart from that, callers may see last-digit differences where the float travel was rounded.

A test should pin the 4e38 travel with its resulting points, the same case on the y axis, and the 16777217 case. It should also check that a shift pushing just one point out of range returns 0 and leaves all coordinates as they were. The existing expectation that an update to 3e38f returns 0 should still hold, provided its curve and starting position put a point past the range, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "q/q_common.h"
 #include "q/q_log.h"
@@ -32,6 +33,21 @@
 void _reset(FORM* form) {
     std::memset(form, 0, sizeof(*form));
     form->drag_index = FORM_HIT_MISS;
+}
+
+// Shifts the first `n` saved coordinates of one axis by the pointer's travel between `from` and
+// `to`. In double, because the travel can overflow a float, or round, while the shifted points
+// are still good floats. False when a point would leave the float range; `out` may then be
+// partly written.
+bool _shift(const float* saved, int n, float from, float to, float* out) {
+    const double travel = static_cast<double>(to) - from;
+    for (int i = 0; i < n; ++i) {
+        const double moved = saved[i] + travel;
+        // Tested before the conversion, and written so that a NaN fails too.
+        if (!(std::fabs(moved) <= std::numeric_limits<float>::max())) return false;
+        out[i] = static_cast<float>(moved);
+    }
+    return true;
 }
 
 // Evaluated in double as weighted sums rather than P0 + t·(P1 − P0), so that t = 0 and t = 1
@@ -178,14 +194,9 @@
         // Whole-form moves start from the saved points, so rounding never accumulates over a
         // long drag. A shift that would carry a point past the float range is refused whole,
         // keeping the form's shape.
-        const float dx = x - form->drag_start[0];
-        const float dy = y - form->drag_start[1];
         float nx[MAX_POINTS], ny[MAX_POINTS];
-        for (int i = 0; i < n; ++i) {
-            nx[i] = form->saved_x[i] + dx;
-            ny[i] = form->saved_y[i] + dy;
-            if (!_finite(nx[i], ny[i])) return 0;
-        }
+        if (!_shift(form->saved_x, n, form->drag_start[0], x, nx)) return 0;
+        if (!_shift(form->saved_y, n, form->drag_start[1], y, ny)) return 0;
         std::copy(nx, nx + n, form->x);
         std::copy(ny, ny + n, form->y);
         return 1;
